sniff_content_type runs for response bodies of any size, and it stays cheap only because it looks at no more than the first 512 bytes. The tests hold that limit only for a single NUL byte in plain text. A version that skips white space or matches tags through a whole large body would still pass. Please make the sniff tests pin the limit for HTML, XML and comment markup around byte 512, and for long bodies whose tail contradicts their start, so that later speed work cannot quietly lose it. Existing expectations must stay.

sniff_content_type guesses the type of a response body when the handler did not name one, so it probably sits on the path of many responses. Its cost is bounded by kSniffLength, which is 512, and the header promises that only that many leading bytes are considered. That promise is the performance property worth protecting: with it, a body of many megabytes costs no more to classify than a body of 512 bytes.

The present table guards the promise with two rows. One puts a NUL at index 512, after 512 letters, and expects text/plain; the other puts it at index 511 and expects application/octet-stream. Both exercise only the search for binary bytes. Markup is matched after leading white space, so there is a second scan that could run past the limit, and no row near the limit covers it. The rows for a missing terminator and a cut-off tag are only a few bytes long, so they say nothing about the limit either.

A concrete input shows the gap. Take 507 blanks followed by "<html>", which is 513 bytes, with the closing bracket at index 512. Within the limit the data ends in "<html", and the table already says that a cut-off tag is no HTML, so the answer must be text/plain; charset=utf-8. An implementation that skips blanks over the whole body and then matches would answer text/html; charset=utf-8, and the present rows would not notice. With 506 blanks the bracket sits at index 511, the tag is complete inside the limit, and text/html is right. The new rows state both sides of that boundary.

I treat XML and comments in the same way, but only for the side that must fail. With 508 blanks before "<?xml", the limit leaves "<?xm", and with 512 blanks before a comment it leaves nothing but white space; both have to be text/plain. I write these positions as literal numbers, as the existing rows do, so that a change of kSniffLength shows up as a failure instead of moving the expectations along with it.

The loop over the table also gains a second check: the first kSniffLength bytes, passed as a std::string_view, must give the same type as the full data. For short rows this is the same input again, but for the rows longer than 512 bytes it is not. In the 507-blank row the closing bracket still lies in memory just behind the view, so an implementation that reads one byte beyond the size it was given would be caught. The row name and a short suffix in the message tell the two checks apart.

The separate test for long bodies covers the other direction, where the start is settled and the rest disagrees. Each head is padded to exactly kSniffLength bytes: text, white space, HTML, PNG and unknown binary data. Each is then followed by a NUL, by an HTML tag, by an XML declaration, and by 1 MiB of the byte 0x01. The expected type is always that of the head. White space followed by "<html>", for instance, stays text/plain, and text followed by a mebibyte of binary bytes stays text/plain too.

I considered a timing check and decided against it. It would depend on the machine and its load, while the result of the guess reveals a lost limit deterministically wherever the extra bytes would change the answer. The weakness is that an implementation could still touch the tail and ignore what it finds there; these tests cannot see that, and I accept it.

I leave out MP4 bodies whose first box claims more than 512 bytes. The right answer there depends on how the box length is treated once it exceeds the limit, and the header does not say. The existing rows and their expectations stay as they are, and the only new dependency is the standard string_view header, which I include directly because the test now names that type.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/server/sniff.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Pads head until it takes up all the bytes that the guess may look at.
+std::string fill_window(std::string head, char pad) {
+    head.resize(http::kSniffLength, pad);
+    return head;
+}
 
 TEST(Sniff, Table) {
     const struct {
@@ -22,6 +29,11 @@
         {"comment", "<!-- x -->", "text/html; charset=utf-8"},
         {"tag without terminator is no html", "<htmlx>", "text/plain; charset=utf-8"},
         {"tag cut off is no html", "<html", "text/plain; charset=utf-8"},
+        // White space is skipped, and markup matched, within the first 512 bytes only.
+        {"html tag ends at 511", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+        {"html tag cut off at 512", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+        {"xml cut off at 512", std::string(508, ' ') + "<?xml version=\"1.0\"?>", "text/plain; charset=utf-8"},
+        {"comment after 512", std::string(512, ' ') + "<!-- x -->", "text/plain; charset=utf-8"},
         {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"pdf", "%PDF-1.4\n", "application/pdf"},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -66,7 +78,32 @@
         {"binary byte after 512", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
         {"binary byte at 511", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::sniff_content_type(c.data), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::sniff_content_type(c.data), c.want) << c.name;
+        const auto head = std::string_view(c.data).substr(0, http::kSniffLength);
+        EXPECT_EQ(http::sniff_content_type(head), c.want) << c.name << ", head only";
+    }
+}
+
+// The work must not grow with the body, so a tail never changes the guess.
+TEST(Sniff, LongBodyIsJudgedByItsHead) {
+    const struct {
+        const char* name;
+        std::string head;
+        const char* want;
+    } bodies[] = {
+        {"text", fill_window("Hello, world\n", 'a'), "text/plain; charset=utf-8"},
+        {"white space", fill_window("", ' '), "text/plain; charset=utf-8"},
+        {"html", fill_window("<html>", ' '), "text/html; charset=utf-8"},
+        {"png", fill_window("\x89PNG\r\n\x1A\n", '\x00'), "image/png"},
+        {"unknown binary", fill_window("abc\x01", 'a'), "application/octet-stream"},
+    };
+    const std::string tails[] = {"\x00"s, "<html>", "<?xml version=\"1.0\"?>", std::string(1 << 20, '\x01')};
+    for (const auto& b : bodies) {
+        for (const auto& tail : tails) {
+            EXPECT_EQ(http::sniff_content_type(b.head + tail), b.want) << b.name << ", tail of " << tail.size();
+        }
+    }
 }
 
 }  // namespace
